Texts in a package description are stored with whatever blanks surround them. A package name that ends in a newline keeps it, a flag text of "1 " does not count as 1, and an element whose URL is a single space still becomes a task.

Please ignore leading and trailing spaces, tabs, line breaks, no-break spaces and ideographic spaces in task values, the two task flags and the text settings. Blanks inside a text must stay. A task value or setting made up only of blanks should count as empty, so one stray character cannot spoil an install.

Every text of a task goes through taskValue, which reads the member with json_object::anyAsString and hands it to safe_text::parameterValue. That filter removes the "|" character and the double quote, and by its description nothing else. Blanks at either end of the value therefore reach the ApkTask as they were sent. The text settings take an even shorter way, because applySettings lets json_object::stringMember write straight into the CampaignSettings field.

This matters because these values are mostly identifiers and addresses, not prose. The comment on taskValue says that they end up in command lines and shortcut arguments, where a package name with a trailing newline is a different argument from the plain name. The same holds for runApp and heapSize among the settings. A description filled in by hand or pasted from a web page picks up such blanks easily, and nobody sees them in the text.

Two decisions in appendTasks also depend on the exact text. The flags fromAppStore and isXapk compare the member with L"1", so "1 " leaves them false. The test that keeps an element asks whether url, gameId or package is non-empty, and a single space passes it. The result is a task that has nothing usable to fetch, which is exactly what the test is meant to prevent.

Two inputs show the difference. For an element with app_package_name "com.example.game\n" and from_appstore "1 ", the present code stores a package that ends in the newline and leaves fromAppStore false. With surrounding blanks ignored, package is com.example.game and fromAppStore is true. For an element with app_download_url " " and gamename "Demo", the present code appends a task whose url is one space. Afterwards url is empty, gameId and package are empty as well, and the element is dropped like any other entry that has only a name.

I want one small helper, trimmed, that returns a text without the blanks at its ends, and I want to use it at the three points where a text enters: taskValue, the two flag comparisons and the text settings. Trimming only inside the keep test would drop the blank element, but it would still store damaged package names. safe_text::parameterValue could do the work too, but other code probably relies on it for the command line, and its job is to remove characters that change the meaning of a parameter. How tolerant to be with a remote document is a question for the code that reads the document.

The order inside taskValue is important. Filtering has to come first and trimming second. For the value "| com.example.game |", the filter leaves a space at both ends, and trimming then removes them. The other way round, the "|" characters would shield the spaces from trimming, and the filter would expose them afterwards. The comment above the helper function should state this, because the two calls look interchangeable.

For the settings I need to keep the rule that an absent member leaves the earlier value alone. json_object::stringMember returns a bool, which is probably true exactly when the member is a string and has been written, and that should be confirmed in its implementation. A small wrapper, trimmedMember, reads into a local text and assigns the trimmed result only on true. Trimming the field unconditionally after the call would be shorter, but it would also alter an earlier value that the document never mentioned.

A setting that consists only of blanks needs a decision. It could be treated as absent, or as an empty text. I choose the empty text: the member is present and is a string, so it replaces the earlier value, and the wrapper needs no special case. The helper must handle such a text explicitly, because find_last_not_of returns npos when there is no other character. For the flags nothing else loosens: after trimming, the text still has to be exactly 1, so "01" and "true" stay false.

The set of blanks should be fixed and not depend on the locale, so I prefer a constant to iswspace. It holds the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, since text copied from web pages or typed with an East Asian input method can carry those two. Blanks inside a text are left as they are, because a title or a game name may well contain them. The comment about which elements are kept speaks only of filtering, so it has to mention trimming as well, and the description at the top of the file should say the same about texts in general.

The callers keep the same function and signature, and config_fetch.cpp simply passes the response on as it does now. Tests should pin down a task value with blanks at both ends, a value where "|" hides a blank, a flag text of "1 ", and an element whose only identifying text is a space. For the settings, they should cover a title with an ideographic space in front and an ordinary space inside, where only the first disappears. They should also cover a blank-only title that replaces an earlier one with an empty text, and an absent title that leaves an earlier value with its own trailing space untouched.

@@ -2,7 +2,7 @@
  * Reads a package description JSON text into install tasks and campaign settings.
  * applyPackageDescription parses the text and changes nothing when parsing fails. Otherwise it
  * appends one ApkTask per usable element of the result array, then overwrites only those settings
- * members that the document names.
+ * members that the document names. Texts are taken without the blanks around them.
  */
 #include "model/campaign_settings.h"
 #include "model/json_object.h"
@@ -10,14 +10,31 @@
 
 namespace {
 
-// Task values end up in the console's command lines and in shortcut arguments.
+// What counts as a blank around a text: space, tab, line breaks, the no-break space and the
+// ideographic space. Fixed here so that the result does not depend on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00a0\u3000";
+
+// The text without leading and trailing blanks; those inside it stay. Empty when there is nothing
+// but blanks.
+std::wstring trimmed(std::wstring text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// Task values end up in the console's command lines and in shortcut arguments. Trimming comes
+// after filtering, because a removed character can leave a blank at either end.
 std::wstring taskValue(const rapidjson::Value& element, const char* name) {
-    return safe_text::parameterValue(json_object::anyAsString(element, name));
+    return trimmed(safe_text::parameterValue(json_object::anyAsString(element, name)));
 }
 
 // A missing or non-array result leaves tasks untouched. Elements that are not objects are skipped,
-// and an element is kept only when its URL, game id or package is non-empty after filtering, so an
-// entry with only a name or icon is dropped.
+// and an element is kept only when its URL, game id or package is non-empty after filtering and
+// trimming, so an entry with only a name or icon is dropped.
 void appendTasks(const rapidjson::Document& document, std::vector<ApkTask>& tasks) {
     const auto result = document.FindMember("result");
     if (result == document.MemberEnd() || !result->value.IsArray()) {
@@ -36,12 +53,21 @@
         task.gameId = taskValue(element, "gameid");
         task.icon = taskValue(element, "app_icon");
         task.obbUrl = taskValue(element, "app_obb");
-        // Only the text 1 sets these flags; any other text leaves them false.
-        task.fromAppStore = json_object::anyAsString(element, "from_appstore") == L"1";
-        task.isXapk = json_object::anyAsString(element, "xapk") == L"1";
+        // Only the text 1, blanks around it aside, sets these flags; any other leaves them false.
+        task.fromAppStore = trimmed(json_object::anyAsString(element, "from_appstore")) == L"1";
+        task.isXapk = trimmed(json_object::anyAsString(element, "xapk")) == L"1";
         if (!task.url.empty() || !task.gameId.empty() || !task.package.empty()) {
             tasks.push_back(std::move(task));
         }
+    }
+}
+
+// Leaves the setting unchanged when the member is absent or not a string. A text of nothing but
+// blanks replaces it with an empty one.
+void trimmedMember(const rapidjson::Value& object, const char* name, std::wstring& setting) {
+    std::wstring text;
+    if (json_object::stringMember(object, name, text)) {
+        setting = trimmed(std::move(text));
     }
 }
 
@@ -63,14 +89,14 @@
 // values. The portrait key is spelled launch_V with a capital V. root must be a JSON boolean and
 // is stored as 1 or 0.
 void applySettings(const rapidjson::Document& document, CampaignSettings& settings) {
-    json_object::stringMember(document, "launch_h", settings.launchImageLandscapeUrl);
-    json_object::stringMember(document, "launch_V", settings.launchImagePortraitUrl);
-    json_object::stringMember(document, "title", settings.title);
-    json_object::stringMember(document, "runapp", settings.runApp);
-    json_object::stringMember(document, "qqlink", settings.qqLink);
-    json_object::stringMember(document, "shortcutname", settings.shortcutName);
-    json_object::stringMember(document, "shortcuturl", settings.shortcutIconUrl);
-    json_object::stringMember(document, "heapsize", settings.heapSize);
+    trimmedMember(document, "launch_h", settings.launchImageLandscapeUrl);
+    trimmedMember(document, "launch_V", settings.launchImagePortraitUrl);
+    trimmedMember(document, "title", settings.title);
+    trimmedMember(document, "runapp", settings.runApp);
+    trimmedMember(document, "qqlink", settings.qqLink);
+    trimmedMember(document, "shortcutname", settings.shortcutName);
+    trimmedMember(document, "shortcuturl", settings.shortcutIconUrl);
+    trimmedMember(document, "heapsize", settings.heapSize);
     integerFlag(document, "ad", settings.adShow);
     integerFlag(document, "cleanmodel", settings.cleanModel);
     integerFlag(document, "runappstore", settings.runAppStore);
